The tests for clipped dialog texts leave three gaps. The report over a resource bundle is only ever expected to be empty, so a report that found nothing, or that named the wrong language, dialog or control, would go unnoticed. No test has several texts of one dialog too long at once. The unbreakable-word case checks only the control id, not the recorded text or that the width is what overflows. Please cover a bundle that does contain clipped texts, several clipped controls in one dialog, and those word details. Existing checks must stay.

The weakest spot is the last test. It calls clippedTextReport(toolBoxResources()) and expects report.isEmpty(). That is the right demand on the shipped dialogs, but it is the only expectation placed on the report. An implementation that skipped every language, or failed to parse any template and carried on, would also return an empty list and pass. The test can therefore only prove something if another test shows that the report is able to speak up.

The header documents the report closely: one line per clipped text, with the language, the dialog, the control, the quoted text, the needed size and the available size. People read these lines when a translation turns out too long, so a wrong language or dialog number would send them to the wrong template. I want the test to hold the report to that documented line, not merely to a non-empty result.

To get a non-empty report I need a bundle whose clipped texts I know in advance. Shortening a rectangle in the shipped resources is no option, because their test rightly demands that everything fits. ResourceBundle, LanguageTable and DialogSource are plain structures of pointers and counts, however, so a test can fill them directly with template source. The string blocks play no part in measuring dialogs, so I pass a null pointer and a count of zero for them.

The template source already exists in dialogWith, but its present shape is too narrow. It takes one id and one text, and its header line is fixed to 100 DIALOGEX. A bundle needs at least two dialogs with different ids, and a dialog with several long texts needs more than one replacement. I prefer widening this helper to writing a second template, since two copies of the same eight controls would soon drift apart.

So dialogWith takes a map from control id to text, and a dialog id that defaults to 100. The lambda t looks the control up in the map and otherwise uses its fallback. An empty map gives the baseline, which also removes the convention that id 0 matches no control. The dialog id becomes placeholder %9. The multi-argument form of QString::arg assigns its arguments to the placeholders by ascending number, so the id goes last in the argument list even though %9 stands first in the template.

The long sentence in the parametrised test is needed by the new tests as well, and so is the long word from the centred label. I move each into a small function and leave its wording alone. The parametrised test then asks for the same text in the same control as before, and its checks on the number of entries, the id and the sizes remain as they are.

For several texts in one dialog, I lengthen controls 12, 14 and 18, which are the label without wrapping, the push button and the group box. The parametrised cases already expect each of them to be reported alone with this sentence. The present helper cannot even express the combination, because dialogWith(12, longer) leaves controls 14 and 18 at "&Refresh" and "Source". With the map, all three get the sentence while the other five keep their short texts, and the expected ids are exactly 12, 14 and 18.

I compare those ids as a multiset. The header promises no order for the entries of one dialog, and a group box in particular may well be placed differently among its siblings, so a test on positions would pin down something nobody has promised. A plain set would go too far the other way, because it would hide a control that is reported twice. The multiset ignores the order but still notices duplicates and strays.

The word case can say more than it does. Today "Druckerwarteschlangenverwaltung" in control 13 must give one entry with controlId 13, and nothing else is checked. The word has no ampersand and no place to wrap, so the recorded text should be the word itself. The baseline text "Black" fits the same rectangle on one line in the same font, so height cannot be the cause, and the needed width must exceed the available width. I add both checks. I do not add a text check to the parametrised cases, since their sentence starts with a mnemonic marker, and whether that marker is kept in the recorded text is not something the header settles.

The bundle in the new report test has two languages. English, 1033, holds dialog 100 with only short texts and dialog 101 with the long word in control 13. Language 1036 holds one dialog, again numbered 100, with the long sentence as the title of control 18. The fitting dialog must produce no line. Because dialog number 100 occurs in both languages but is clipped only in 1036, a report that mixed up the languages would be caught.

The expected lines cannot contain fixed pixel sizes, because those depend on the fonts of the machine. Instead I run clippedTexts on the same templates and format its entries as the header describes. For the English dialog this gives a line that starts with language 1033, dialog 101, control 13, followed by the quoted word and the two sizes; the other line starts with language 1036, dialog 100, control 18. An assertion that exactly two lines are expected comes first, so the comparison cannot succeed with two empty lists. Under the present tests, a report that always came back empty would satisfy everything; here it fails against two lines.

Two details of that test need care. The structures only point at the template sources, so the UTF-16 strings have to be local variables that outlive the call to clippedTextReport. The order of the lines is also not promised, so I sort the report before comparing it. The expected list is built in sorted order already, because 1033 comes before 1036. I join both lists into one string for the comparison, so a failure shows the complete lines.

Apart from that, the includes gain the map, set and string headers, and the comments that describe a single tested id have to follow the helper's new parameters. The description at the top of the file should mention the new cases too. One assumption remains to be confirmed when the tests run: the report is probably built from the same entries that clippedTexts returns, with the text unshortened, as its documented format suggests. If it were to differ, the comparison would show that difference directly, which is what such a test is for.

@@ -2,7 +2,8 @@
  * Tests the check that finds control texts too large for their rectangles in a dialog's font. A
  * baseline dialog holds one control of each measured kind with short texts that must all fit. A
  * parametrised test lengthens one control at a time and expects exactly that control to be
- * reported. Further checks cover a single unbreakable word in a narrow centred label and the
+ * reported. Further checks cover several long texts in one dialog, a single unbreakable word in a
+ * narrow centred label, the lines reported for a small bundle with known clipped texts, and the
  * report over every Tool Box dialog in every language.
  */
 #include "toolbox/widgets/DialogTextFit.h"
@@ -11,6 +12,10 @@
 #include "toolbox/widgets/tests/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,16 +39,18 @@
 }
 
 // One control of each kind the check measures, every text short enough for its rectangle;
-// %1 is the text of the control under test, `id` in the case.
-QString dialogWith(int id, const QString &text)
+// `texts` replaces the texts of the controls under test, by control id.
+QString dialogWith(const std::map<int, QString> &texts, int dialogId = 100)
 {
-    // Gives the tested text only to the control whose id matches `id`. Calling with id 0 matches
-    // none and yields the baseline dialog.
+    // Controls missing from `texts` keep their short text; an empty map yields the baseline
+    // dialog.
     const auto t = [&](int controlId, const char *fallback) {
-        return controlId == id ? text : QString::fromLatin1(fallback);
+        const auto it = texts.find(controlId);
+        return it != texts.end() ? it->second : QString::fromLatin1(fallback);
     };
-    // The eight arguments fill %1 to %8 in order, one per control from id 11 to 18.
-    return uR"(100 DIALOGEX 0, 0, 300, 200
+    // The first eight arguments fill %1 to %8 in order, one per control from id 11 to 18; the
+    // last one fills %9, the dialog id.
+    return uR"(%9 DIALOGEX 0, 0, 300, 200
 FONT 8, "MS Shell Dlg"
 BEGIN
     LTEXT           "%1", 11, 10, 10, 100, 20
@@ -56,7 +63,30 @@
     GROUPBOX        "%8", 18, 150, 10, 100, 60
 END
 )"_s.arg(t(11, "Two short lines, wrapped."), t(12, "One line"), t(13, "Black"), t(14, "&Refresh"),
-         t(15, "&Enable"), t(16, "&I have already ordered."), t(17, "&On"), t(18, "Source"));
+         t(15, "&Enable"), t(16, "&I have already ordered."), t(17, "&On"), t(18, "Source"),
+         QString::number(dialogId));
+}
+
+// Too long for every control of dialogWith(), wrapped or not.
+QString overlongText()
+{
+    return u"&Much longer than this control could ever show, even when wrapped "
+           u"over every line its rectangle has room for"_s;
+}
+
+// A single word, too wide for the centred label (control 13) of dialogWith().
+QString unbreakableWord()
+{
+    return u"Druckerwarteschlangenverwaltung"_s;
+}
+
+// The line that clippedTextReport() documents for one clipped text.
+QString reportLine(LanguageId language, int dialogId, const ClippedText &c)
+{
+    return u"language %1, dialog %2, control %3 \"%4\": needs %5x%6, has %7x%8"_s.arg(
+        QString::number(language), QString::number(dialogId), QString::number(c.controlId), c.text,
+        QString::number(c.needed.width()), QString::number(c.needed.height()),
+        QString::number(c.available.width()), QString::number(c.available.height()));
 }
 
 // `what` names the control kind in the failure message.
@@ -73,17 +103,15 @@
 TEST_F(DialogTextFitTest, ShortTextsOfEveryKindFit)
 {
     // Any entry at all is reported as a failure with its control id and text.
-    const std::vector<ClippedText> clipped = clippedTexts(parsed(dialogWith(0, QString())));
+    const std::vector<ClippedText> clipped = clippedTexts(parsed(dialogWith({})));
     for (const ClippedText &c : clipped)
         ADD_FAILURE() << "control " << c.controlId << " \"" << c.text.toStdString() << "\"";
 }
 
 TEST_P(DialogTextFitLengthened, ALongerTextIsReportedWithItsControl)
 {
-    const QString longer = u"&Much longer than this control could ever show, even when wrapped "
-                           u"over every line its rectangle has room for"_s;
     const std::vector<ClippedText> clipped =
-        clippedTexts(parsed(dialogWith(GetParam().controlId, longer)));
+        clippedTexts(parsed(dialogWith({{GetParam().controlId, overlongText()}})));
     // Exactly one entry shows that lengthening one control does not affect the fit of the others.
     ASSERT_EQ(clipped.size(), 1u) << GetParam().what;
     EXPECT_EQ(clipped[0].controlId, GetParam().controlId);
@@ -100,13 +128,28 @@
                       LengthenedCase{15, "check box"}, LengthenedCase{16, "multi-line check box"},
                       LengthenedCase{17, "radio button"}, LengthenedCase{18, "group box"}));
 
+TEST_F(DialogTextFitTest, SeveralLongTextsAreEachReportedOnce)
+{
+    const std::multiset<int> lengthened = {12, 14, 18};
+    std::map<int, QString> texts;
+    for (int id : lengthened)
+        texts[id] = overlongText();
+    // The order of the entries is not promised; a multiset ignores it but still shows duplicates.
+    std::multiset<int> reported;
+    for (const ClippedText &c : clippedTexts(parsed(dialogWith(texts))))
+        reported.insert(c.controlId);
+    EXPECT_EQ(reported, lengthened);
+}
+
 TEST_F(DialogTextFitTest, AWordWiderThanAWrappingLabelIsCut)
 {
-    // Wrapping cannot help a single word: "Druckerwarteschlangenverwaltung" in 40 units.
+    // Wrapping cannot help a single word in 40 units, so the width is what overflows.
     const std::vector<ClippedText> clipped =
-        clippedTexts(parsed(dialogWith(13, u"Druckerwarteschlangenverwaltung"_s)));
+        clippedTexts(parsed(dialogWith({{13, unbreakableWord()}})));
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_EQ(clipped[0].controlId, 13);
+    EXPECT_EQ(clipped[0].text.toStdString(), unbreakableWord().toStdString());
+    EXPECT_GT(clipped[0].needed.width(), clipped[0].available.width());
 }
 
 TEST_F(DialogTextFitTest, EveryToolBoxDialogFitsInEveryLanguage)
@@ -116,5 +159,35 @@
     EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
 }
 
+TEST_F(DialogTextFitTest, TheReportNamesLanguageDialogAndControl)
+{
+    constexpr LanguageId kOtherLanguage = 1036;
+    const QString cutWord = dialogWith({{13, unbreakableWord()}}, 101);
+    const QString cutTitle = dialogWith({{18, overlongText()}}, 100);
+
+    // The bundle only points at the sources, so they must outlive the report.
+    const std::u16string fittingSource = dialogWith({}, 100).toStdU16String();
+    const std::u16string cutWordSource = cutWord.toStdU16String();
+    const std::u16string cutTitleSource = cutTitle.toStdU16String();
+    const DialogSource english[] = {{100, fittingSource.c_str()}, {101, cutWordSource.c_str()}};
+    const DialogSource other[] = {{100, cutTitleSource.c_str()}};
+    const LanguageTable languages[] = {{kEnglishLanguage, nullptr, 0, english, 2},
+                                       {kOtherLanguage, nullptr, 0, other, 1}};
+    const ResourceBundle bundle{languages, 2};
+
+    // Pixel sizes depend on the fonts at hand, so they come from checking the same templates.
+    QStringList expected;
+    for (const ClippedText &c : clippedTexts(parsed(cutWord)))
+        expected << reportLine(kEnglishLanguage, 101, c);
+    for (const ClippedText &c : clippedTexts(parsed(cutTitle)))
+        expected << reportLine(kOtherLanguage, 100, c);
+    ASSERT_EQ(expected.size(), 2);
+
+    // The order of the lines is not promised; `expected` is in sorted order already.
+    QStringList report = clippedTextReport(bundle);
+    report.sort();
+    EXPECT_EQ(report.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 } // namespace
 } // namespace vn
